The journal tests leave some of the journal's promises half checked. Narrowing to a round and a row passes even if nothing is listed, a listed caller is compared only for a desk, and the journal begun after damage is never opened again. Line deltas are tried on a few fixed texts. Please check the narrowed lists exactly, including round 0, row 0 and an empty list. Check that every kind of caller survives reopening, that deltas hold over varied texts, and that a broken file header leads to a usable new journal. Existing checks stay.

The weakest place in the journal tests is the narrowing check. The loop over the steps for round 4 and row 13 puts its expectations inside the body, so an empty list satisfies all of them. The line after it does better, because it expects 17 steps for round 4 with any row. Even so, it compares only a size, and a list of 17 wrong steps or of the right steps in the wrong order would pass.

What I want is a comparison of the whole list. The test already keeps the entries it appended, so the expected answer can be worked out from them without asking the journal anything. A small helper in the fixture, `newestFirst`, walks the entries backwards and keeps the label of each one that touches the wanted round and row, with -1 meaning any. The test then compares those labels with the ones `steps` gives.

I keep a literal count beside each filter as well. If the helper and the journal shared the same misunderstanding, the two lists could agree and both be wrong, or both be empty. A count worked out by hand from the way the fixture numbers its entries guards against that. For the filter of round 4 and row 13 the count is 2. Under the present loop a result of zero steps passes without a word, whereas under the new lines it fails on the size and again on the labels.

The other filters are chosen for what they can reveal. Row 13 with any round gives 4 steps, so it shows that the row narrows on its own. Round 0 and row 0 are the interesting boundary, because -1 means any and a test for "greater than 0" would quietly treat 0 as no filter. They give 17 and 3 steps. Round 4 with row 14 gives none, which pins down that an empty answer is right when the round and the row are never touched together.

The existing loop stays as it is. It also checks the `rounds` and `rows` of each listed step, which the labels do not cover, and the count of 2 now ensures that its body has something to check. The old expectation of 17 steps moves into the table of filters with the same value, so nothing is lost there.

I leave out a filter combined with a limit on the number of steps. It is reasonable to expect the limit to count only the steps that match, but no present check says so, and I would be guessing at a rule rather than testing one. Each filter in the table therefore passes 0 as the third value, exactly as the present narrowed calls do.

The second gap is who made a change. `Who` has six kinds: the window, the command line, the organiser, the desk, the reception and another program. Each has its own factory function, and the kind probably goes into the file by its name. A kind that was written under one name and read under another would come back as the window, since `kindNamed` falls back to that for a name it does not know. Such a mistake is silent, so it deserves a test.

The new test appends one step for each of the six callers, closes the journal, opens it again and compares every `Who` with the one it came from. The desk uses round 0 and board 0 rather than larger numbers, again because 0 must not be confused with -1. The addresses are plain texts such as "peer 1", since `Who` holds the address as a string and the journal only has to give it back. The kind's name is printed on a failure, so the broken one is obvious. The limit of 6 in the call matches the six callers, and the size is asserted before any indexing.

For line deltas, a handful of chosen pairs is a good start, but the property is simple enough to try on many texts: applying the delta of a base and a next text to that base must give the next text. `<random>` is already included, so `std::mt19937` with a fixed seed fits. A fixed seed matters because a failure then repeats on the next run.

The texts are drawn from a few short lines on purpose. With long random bytes two texts would hardly ever share a line, and the case where a line is left out of the delta would go untested. The set includes an empty line, a lone carriage return, and "3 1", which could be mistaken for part of a delta if the reader looked for structure inside the text. A text can have no lines at all, and its last line end is sometimes missing. For example, a draw of "a" followed by "3 1" without a final line end gives "a\n3 1", and that must come back without a line end being added.

Each text becomes the base of the next one, which is how a journal uses deltas step after step. I assert rather than expect inside this loop, because after one failure hundreds more would only repeat it. The delta itself is printed, as that is what one needs to see which side went wrong.

The damage test replaces the whole file with garbage or cuts it to a third. A third kind of damage is worth having: a file of the right length whose pages are intact except for the start. The journal is an SQLite database, and the first 100 bytes of such a file are its header. Overwriting just those must make it unreadable as a database, so it should be set aside like the garbage file. The stream is opened for both reading and writing, because opening it for writing alone would truncate the file and turn this into a different case.

The end of that test also stops early. It checks that the first append to the new journal succeeds, but not that the result can be read. I close the new journal, open it again and expect that nothing is set aside this time, that the last step is 1, and that its state equals the one appended. I also check that the set-aside file is not at the journal's own path. That comparison is written with `==` inside `EXPECT_FALSE`, since some versions of GoogleTest handle printing a filesystem path badly. I do not compare the bytes of the set-aside file, because opening a shortened database might touch it, and that still has to be checked.

The comment at the top of the file says what the tests cover, so it needs to mention the callers, the combined narrowing and the broken header. `<algorithm>` is needed for `std::find`. Nothing in the journal itself has to change: these are expectations that the declared interface and the present checks already imply, and a failure in any of them would point to a real fault.

@@ -1,9 +1,11 @@
 // The journal on its own: a line delta gives back exactly the text it was taken from (and a
 // malformed one is refused); every appended state reads back byte for byte after reopening,
-// listed newest first with who made it and narrowed to a round or a row; a file that is not a
-// journal, or one cut short, is set aside and a new journal begun.
+// listed newest first with who made it, whichever caller that was, and narrowed to a round, a
+// row or both; a file that is not a journal, one cut short or one with a broken header is set
+// aside, and the new journal begun in its place reads back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -41,6 +43,31 @@
     EXPECT_FALSE(journal::applyDelta(table, bad)) << bad;
 }
 
+// A text of up to 11 lines drawn from a few short ones, so that two texts often share lines;
+// sometimes without its last line end.
+std::string randomText(std::mt19937& rng) {
+  static const char* const lines[] = {"", "\r", "a", "b\r", "01, 1, 02,\r", "3 1"};
+  std::string text;
+  for (auto left = rng() % 12; left > 0; --left) {
+    text += lines[rng() % std::size(lines)];
+    if (left > 1 || rng() % 2 == 0) text += '\n';
+  }
+  return text;
+}
+
+TEST(Delta, GivesBackEachTextOfARandomChain) {
+  std::mt19937 rng(7);
+  std::string base;
+  for (int n = 0; n < 2000; ++n) {
+    const std::string next = randomText(rng);
+    const std::string delta = journal::lineDelta(base, next);
+    const std::optional<std::string> back = journal::applyDelta(base, delta);
+    ASSERT_TRUE(back) << delta;
+    ASSERT_EQ(*back, next) << delta;
+    base = next;
+  }
+}
+
 class JournalFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::makeTempDir(); }
@@ -64,6 +91,17 @@
     for (const std::string& r : rows_) e.state.table += r;
     e.state.players = "\"P\",1500,register " + std::to_string(n / 40) + "\r\n";
     return e;
+  }
+  // The labels of the entries that touch a round and a row (-1: any), newest first.
+  static std::vector<std::string> newestFirst(const std::vector<journal::Entry>& entries, int round,
+                                              int row) {
+    const auto touches = [](const auto& list, int wanted) {
+      return wanted < 0 || std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    std::vector<std::string> labels;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      if (touches(e->rounds, round) && touches(e->rows, row)) labels.push_back(e->label);
+    return labels;
   }
   std::string dir_;
   std::vector<std::string> rows_ = std::vector<std::string>(99, "00,0,-1,-1,\r\n");
@@ -94,12 +132,41 @@
     EXPECT_EQ(s.rounds, std::vector<int>{4});
     EXPECT_TRUE(s.rows[0] == 13 || s.rows[1] == 13);
   }
-  EXPECT_EQ(j->steps({4, -1, 0}).size(), 17u);
+  const struct {
+    int round, row;
+    std::size_t count;
+  } filters[] = {{4, -1, 17}, {4, 13, 2}, {-1, 13, 4}, {0, -1, 17}, {-1, 0, 3}, {4, 14, 0}};
+  for (const auto& f : filters) {
+    std::vector<std::string> labels;
+    for (const journal::StepInfo& s : j->steps({f.round, f.row, 0})) labels.push_back(s.label);
+    EXPECT_EQ(labels.size(), f.count) << f.round << ' ' << f.row;
+    EXPECT_EQ(labels, newestFirst(appended, f.round, f.row)) << f.round << ' ' << f.row;
+  }
   // A new text appended after reopening still reads back (its delta against the state read).
   std::string why;
   const journal::Entry more = entry(150);
   ASSERT_TRUE(j->append(more, why)) << why;
   EXPECT_EQ(*open()->stateAfter(151), more.state);
+}
+
+TEST_F(JournalFile, EveryKindOfCallerReadsBackAfterReopening) {
+  using journal::Who;
+  const std::vector<Who> callers = {Who::window(),           Who::cli(),
+                                    Who::otherProgram(),     Who::organiser("peer 1"),
+                                    Who::reception("peer 2"), Who::desk(0, 0, "peer 3")};
+  {
+    auto j = open();
+    for (std::size_t n = 0; n < callers.size(); ++n) {
+      journal::Entry e = entry(static_cast<int>(n));
+      e.who = callers[n];
+      std::string why;
+      ASSERT_TRUE(j->append(e, why)) << why;
+    }
+  }
+  const std::vector<journal::StepInfo> listed = open()->steps({-1, -1, 6});
+  ASSERT_EQ(listed.size(), callers.size());
+  for (std::size_t n = 0; n < callers.size(); ++n)
+    EXPECT_EQ(listed[callers.size() - 1 - n].who, callers[n]) << journal::kindName(callers[n].kind);
 }
 
 TEST_F(JournalFile, ADamagedFileIsSetAsideAndANewJournalBegun) {
@@ -110,6 +177,11 @@
       {"garbage",
        [](const fs::path& f) {
          std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(9000, '\x5a');
+       }},
+      {"broken header",
+       [](const fs::path& f) {
+         std::fstream header(f, std::ios::binary | std::ios::in | std::ios::out);
+         header << std::string(100, '\x5a');
        }},
       {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }},
   };
@@ -129,7 +201,18 @@
     EXPECT_TRUE(fs::exists(aside)) << c.what;
     EXPECT_FALSE(j->last()) << c.what;
     std::string why;
-    EXPECT_TRUE(j->append(entry(1), why)) << c.what << why;
+    EXPECT_FALSE(aside == file()) << c.what;
+    const journal::Entry first = entry(1);
+    EXPECT_TRUE(j->append(first, why)) << c.what << why;
+    // The new journal is a sound one: it opens again as it is and gives its state back.
+    j.reset();
+    fs::path again;
+    j = open(&again);
+    ASSERT_TRUE(j) << c.what;
+    EXPECT_TRUE(again.empty()) << c.what;
+    ASSERT_TRUE(j->last()) << c.what;
+    EXPECT_EQ(j->last()->step, 1) << c.what;
+    EXPECT_EQ(*j->stateAfter(1), first.state) << c.what;
   }
 }
 
